The link between a report's parameters and the columns of its REPORTS row is spelled out twice: once when the row is read, and again, dialog by dialog, when it is stored. A column or conversion changed on one side can silently disagree with the other. Describe each parameter's column, conversions and asking dialogs in one place that reading and storing both follow, with the same values read and written as today. Also, when the database refuses the row's update while parameters are stored, drop the pending edit, as already happens when a field cannot be set.

The parameters of a report live in nine columns of its REPORTS row, from DATE_PARAM1 to STR_PARAM2. ReadParameters turns those columns into the members of Reports::Parameters with nine separate assignments. StoreParameters goes the other way with a switch over Ask, where each case names its columns again as string literals and applies the reverse conversion. Nothing connects the two sides except that the same names happen to be typed in both.

The conversions are where this hurts. The date is written as a QDateTime at midnight and read back through ReadDate, which keeps only the day. The ages are widened to qint64 on the way out and narrowed to int on the way in. The amount goes out through ToDouble and comes back through Money::FromDouble. Each of these pairs only makes sense together, yet the halves sit in two different functions, and the midnight conversion is itself written twice, once for DateAfter and DateBefore and once for DateAndAmount.

A mismatch would also be hard to notice. ReadParameters treats a field that cannot be opened as a null QVariant, so a misspelled column on the reading side gives 0, false, an invalid date or an empty string without any error. The report would then be built with a default value while the row holds what the person chose.

The second problem is at the end of StoreParameters. When a field cannot be set, the function calls CancelUpdate before it returns false. When every field is set but Update returns 0, it returns false without calling CancelUpdate. The transaction is rolled back by its destructor, but the table object still has an edit pending. That object is the shared REPORTS cursor, so the leftover edit outlives the call. A later move or locate probably discards it, but the code should not depend on that when the neighbouring failure path already cleans up.

I want one list, kParameterFields, with one entry per column. Each entry holds the column name, the Ask values whose dialogs supply it, a function that reads a QVariant into Reports::Parameters, and a function that produces the QVariant to store. Keeping both conversions in one entry means that whoever changes one of them has the other in view.

I considered pointers to members instead of function pairs. They would be shorter for the strings and the qint64 identifiers, but the date, the ages and the amount each need their own conversion, so a generic version would require a set of overloads or special cases. Captureless lambdas convert to plain function pointers, keep each conversion explicit and need no templates. Another option is a pair of helper functions for each dialog, but that would still repeat DATE_PARAM1, because three Ask values share it.

The list belongs in the anonymous namespace, after ReadDate, because the date entry calls it. The asks member is a std::initializer_list inside a namespace-scope array, and its backing array lives as long as the array itself, so the entries stay valid for the whole run. The lookup in AskedBy uses std::find, so I include the algorithm header explicitly.

ReadParameters keeps reading every column, whatever the report asks. I could restrict it to the columns of the report's own dialog, but then callers would get defaults for the other members where today they get the row's contents. That would be a change in results that nobody needs. So the loop passes over the whole list, and a field that cannot be opened still becomes a null QVariant with the same outcome as before.

StoreParameters does filter, through AskedBy. The list follows the order in which the switch writes its pairs: the date before the amount, INT_PARAM1 before INT_PARAM2, and likewise for the identifiers and the strings. Once one field fails, the loop sets no further field, which matches the short-circuiting && in the switch. Ask::Nothing appears in no entry, so it still writes no field, and the row is still updated and the transaction committed.

For the ending I use Records::FinishWrite instead of adding another CancelUpdate call. Its contract is to write the pending row when every field was set, and to drop it otherwise or when the write fails. That covers both failure paths in one call. The commit still runs only after a successful write, and a false result still reaches the caller in the same way.

Take an age range of 20 to 40. The present switch sets INT_PARAM1 to 20 and INT_PARAM2 to 40 as qint64 and then calls Update. With the list, the two entries marked AgeRange produce the same two values in the same order, and the other seven are skipped. If Update then returns 0, the present code returns false with the edit holding 20 and 40 still pending, whereas FinishWrite drops that edit and StoreParameters again returns false.

For DateAndAmount with 1 March 2024 and 50.25, the present case stores a QDateTime of that day at 00:00 in DATE_PARAM1 and 50.25 in CURR_PARAM1. The new entries store the same two variants. Reading them back gives the date without its time, and Money::FromDouble(50.25), as it does now.

One thing is given up. A switch without a default lets the compiler warn when a new Ask value is not handled, and a list cannot do that. A new dialog whose fields are not marked in kParameterFields would store nothing and still succeed. I accept this because adding a dialog then means extending one list, and a test that runs the dialog and reads the row back exposes the omission at once. The comments that describe where the date is written also have to change, since that conversion moves out of StoreParameters.

The existing tests already call Run for the age, gender, remedy and custom field reports, so they exercise most of the list. A useful addition would run each kind of dialog with distinctive values, call ReadParameters, and check both that the chosen values come back and that the columns the dialog does not ask for are unchanged. The refused update is harder to provoke. It probably needs a database that rejects the write, after which the test should check that Run returns false and that the row still reads back its earlier parameters.

@@ -7,7 +7,8 @@
  * run the report's stored query. The handler sends that to Preview, which reads the row's
  * parameters back, builds the table with Reports::BuildReport and shows it in m_pWindow. The
  * REPORTS cursor is opened once and shared, so locating a row must come before reading or writing
- * it.
+ * it. kParameterFields is the one list of the row's parameter columns: reading and writing the
+ * parameters both go by it.
  */
 #include "reports/CLogicReports.h"
 
@@ -24,6 +25,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,14 +56,93 @@
 
 const QString kName = QStringLiteral("NAME");
 
-// DATE_PARAM1 may come back as a date-time, because StoreParameters writes a date at midnight;
-// only the day is kept.
+// DATE_PARAM1 may come back as a date-time, because its entry in kParameterFields writes a date at
+// midnight; only the day is kept.
 QDate ReadDate(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return value.toDate();
 }
+
+// Where one member of Reports::Parameters is kept: its column of the REPORTS row, the dialogs that
+// ask for it, and its conversions from and to the column's value.
+struct ParameterField
+{
+    const char *column;
+    std::initializer_list<Ask> asks;
+    // Takes the column's value into the parameters. A null QVariant gives an invalid date, false, 0
+    // or an empty string.
+    void (*read)(const QVariant &value, Reports::Parameters &p);
+    // The value to store in the column.
+    QVariant (*write)(const Reports::Parameters &p);
+
+    bool AskedBy(Ask ask) const { return std::find(asks.begin(), asks.end(), ask) != asks.end(); }
+};
+
+// Every parameter column of a REPORTS row, in the order in which they are written. Ask::Nothing is
+// in none of the lists. A new dialog must be named at each column it asks for.
+const ParameterField kParameterFields[] = {
+    {
+        "DATE_PARAM1",
+        { Ask::DateAfter, Ask::DateBefore, Ask::DateAndAmount },
+        [](const QVariant &value, Reports::Parameters &p) { p.date = ReadDate(value); },
+        // The day is stored as a date-time at midnight; ReadDate keeps only its date part.
+        [](const Reports::Parameters &p) { return QVariant(QDateTime(p.date, QTime(0, 0))); },
+    },
+    {
+        "BOOL_PARAM1",
+        { Ask::Gender },
+        [](const QVariant &value, Reports::Parameters &p) { p.flag = value.toBool(); },
+        [](const Reports::Parameters &p) { return QVariant(p.flag); },
+    },
+    // The ages are widened to qint64 before being written.
+    {
+        "INT_PARAM1",
+        { Ask::AgeRange },
+        [](const QVariant &value, Reports::Parameters &p) { p.int1 = static_cast<int>(value.toLongLong()); },
+        [](const Reports::Parameters &p) { return QVariant(qint64(p.int1)); },
+    },
+    {
+        "INT_PARAM2",
+        { Ask::AgeRange },
+        [](const QVariant &value, Reports::Parameters &p) { p.int2 = static_cast<int>(value.toLongLong()); },
+        [](const Reports::Parameters &p) { return QVariant(qint64(p.int2)); },
+    },
+    {
+        "CURR_PARAM1",
+        { Ask::DateAndAmount },
+        // The amount keeps its cents.
+        [](const QVariant &value, Reports::Parameters &p) {
+            p.amount = Verdanta::Money::FromDouble(value.toDouble());
+        },
+        [](const Reports::Parameters &p) { return QVariant(p.amount.ToDouble()); },
+    },
+    {
+        "LONG_INT_PARAM1",
+        { Ask::Remedy },
+        [](const QVariant &value, Reports::Parameters &p) { p.long1 = value.toLongLong(); },
+        [](const Reports::Parameters &p) { return QVariant(p.long1); },
+    },
+    {
+        "LONG_INT_PARAM2",
+        { Ask::Remedy },
+        [](const QVariant &value, Reports::Parameters &p) { p.long2 = value.toLongLong(); },
+        [](const Reports::Parameters &p) { return QVariant(p.long2); },
+    },
+    {
+        "STR_PARAM1",
+        { Ask::CustomField },
+        [](const QVariant &value, Reports::Parameters &p) { p.str1 = value.toString(); },
+        [](const Reports::Parameters &p) { return QVariant(p.str1); },
+    },
+    {
+        "STR_PARAM2",
+        { Ask::CustomField },
+        [](const QVariant &value, Reports::Parameters &p) { p.str2 = value.toString(); },
+        [](const Reports::Parameters &p) { return QVariant(p.str2); },
+    },
+};
 
 // Column 0 is read as the ID and column 1 as the label. A failed query yields an empty list rather
 // than an error.
@@ -182,21 +264,12 @@
     if (!LocateReport(name))
         return false;
     Korbel::ITable *table = ReportsTable();
-    // A field that cannot be opened yields a null QVariant. Its conversions below then give an
-    // invalid date, false, 0 or an empty string.
-    auto value = [table](const char *field) {
-        const Records::FieldPtr f = Records::OpenField(table, QString::fromLatin1(field));
-        return f ? f->GetValue() : QVariant();
-    };
-    parameters->date = ReadDate(value("DATE_PARAM1"));
-    parameters->flag = value("BOOL_PARAM1").toBool();
-    parameters->int1 = static_cast<int>(value("INT_PARAM1").toLongLong());
-    parameters->int2 = static_cast<int>(value("INT_PARAM2").toLongLong());
-    parameters->amount = Verdanta::Money::FromDouble(value("CURR_PARAM1").toDouble());
-    parameters->long1 = value("LONG_INT_PARAM1").toLongLong();
-    parameters->long2 = value("LONG_INT_PARAM2").toLongLong();
-    parameters->str1 = value("STR_PARAM1").toString();
-    parameters->str2 = value("STR_PARAM2").toString();
+    // Every column is read, whether or not the report asks for it. A field that cannot be opened
+    // is read as a null QVariant.
+    for (const ParameterField &field : kParameterFields) {
+        const Records::FieldPtr f = Records::OpenField(table, QString::fromLatin1(field.column));
+        field.read(f ? f->GetValue() : QVariant(), *parameters);
+    }
     if (description)
         *description = Records::ReadText(table, QStringLiteral("DESCRIPTION"));
     return true;
@@ -244,48 +317,18 @@
     // LocateReport, has entered edit mode.
     if (!transaction.IsActive() || table->Edit() != 1)
         return false;
-    auto set = [table](const char *field, const QVariant &value) {
-        const Records::FieldPtr f = Records::OpenField(table, QString::fromLatin1(field));
-        return f && f->SetValue(value);
-    };
+    // Only the fields that the dialog asks for are set, and none after the first that fails.
+    // Ask::Nothing sets no field, but the row is still updated and the transaction committed below.
     bool written = true;
-    switch (ask) {
-    case Ask::DateAfter:
-    case Ask::DateBefore:
-        // The day is stored as a date-time at midnight; ReadDate keeps only its date part.
-        written = set("DATE_PARAM1", QDateTime(p.date, QTime(0, 0)));
-        break;
-    case Ask::Gender:
-        written = set("BOOL_PARAM1", p.flag);
-        break;
-    case Ask::AgeRange:
-        // The ages are widened to qint64 before being written.
-        written = set("INT_PARAM1", qint64(p.int1)) && set("INT_PARAM2", qint64(p.int2));
-        break;
-    case Ask::DateAndAmount:
-        // The amount keeps its cents.
-        written
-            = set("DATE_PARAM1", QDateTime(p.date, QTime(0, 0))) && set("CURR_PARAM1", p.amount.ToDouble());
-        break;
-    case Ask::Remedy:
-        written = set("LONG_INT_PARAM1", p.long1) && set("LONG_INT_PARAM2", p.long2);
-        break;
-    case Ask::CustomField:
-        written = set("STR_PARAM1", p.str1) && set("STR_PARAM2", p.str2);
-        break;
-    // Ask::Nothing writes no field, but the row is still updated and the transaction committed
-    // below.
-    case Ask::Nothing:
-        break;
-    }
-    // If any field failed, the whole edit is cancelled and nothing is committed, so the row keeps
-    // its earlier parameters.
-    if (!written) {
-        table->CancelUpdate();
-        return false;
-    }
-    // The transaction is committed only after a successful Update (non-zero).
-    return table->Update() != 0 && transaction.Commit();
+    for (const ParameterField &field : kParameterFields) {
+        if (written && field.AskedBy(ask)) {
+            const Records::FieldPtr f = Records::OpenField(table, QString::fromLatin1(field.column));
+            written = f && f->SetValue(field.write(p));
+        }
+    }
+    // If a field or the update of the row failed, the whole edit is dropped and nothing is
+    // committed, so the row keeps its earlier parameters and the shared cursor has no edit pending.
+    return Records::FinishWrite(table, written) && transaction.Commit();
 }
 
 bool CLogicReports::Run(const QString &name, QWidget *window)
